The mesh tests check one freshly created mesh well, but they leave much of what host::mesh promises unchecked. We want coverage for creating a mesh again over an old one, releasing it, moving it, and drawing two meshes in turn on one device. The largest vertex count that still takes 16-bit indices should be checked, and so should vertices without triangles. The malformed-data and failing-device cases should also be stricter: the uneven index count is currently hidden behind an attribute mismatch, and a failed vertex buffer is not tried. Existing checks must stay.

The opening comment says what these tests are about: buffers of the right kind, triangles grouped by attribute, and subsets drawn within their ranges. All of that concerns a mesh that has just been made. The class promises more, because create puts new buffers in place of any made before, release lets go of them, and the move operations are defaulted. A regression in any of these would leave stale or leaked buffers on the device, so I want the tests to cover the life of a mesh as well as its first creation.

The malformed-data case has a subtler weakness. The ragged data drops one index from sample, which leaves eleven, but it keeps the four attributes 2, 0, 2, 1. mesh_data::face_count divides the index count by three, so it gives 3 for that data. A create that only compared the attribute count with face_count would already refuse it, and the test would pass without any check that the indices form whole triangles.

Adding an index instead of dropping one isolates the problem. Thirteen indices still give a face count of 4 by integer division, and that matches the four attributes. The extra index is 0, which is a valid vertex, so the range check has nothing to object to either. The leftover index is the only fault, and ERR_INVALIDCALL can only come from noticing it. I keep the eleven-index case beside it, because it is still a legitimate input to refuse.

I rely on the documented contract here, which says that create returns ERR_INVALIDCALL for data whose indices or attributes do not fit its vertices and triangles. I expect the implementation to test divisibility, or to compare the index count with three times the attribute count, and either would satisfy the new case. That is an inference about create, so it has to be confirmed by running the test.

The failure part injects an error only into CreateIndexBuffer. Looping over CreateVertexBuffer and CreateIndexBuffer covers both allocations with the same expectations. Each round first creates a good mesh, so there are old buffers to lose, and then expects ERR_OUTOFVIDEOMEMORY. I leave injected lock failures out, because the interface says nothing specific about them and I would be guessing at the result.

After a failure the present lines look at the vertex buffer and the face count, and after refused data they look at the vertex buffer alone. A leftover index buffer or a stale subset list would go unnoticed. Since the same question comes up after a refusal, a failure, empty data and a release, one helper should answer it everywhere: both buffers are null, the face count is zero and there are no subsets. It leaves vertex_count out, because I do not want to claim what that reports for vertices that have no triangles.

That last input deserves its own check. mesh_data::empty looks at the indices, so three vertices with no triangles count as empty data, and an empty mesh is documented to make no buffers. The existing test tries only a default mesh_data, where vertices and indices are both missing. I add the vertices-only data before the existing draw and the CreateVertexBuffer count, so those later checks apply to it as well.

For index width, the existing large case uses seventy thousand vertices, which is far from the boundary. sixteen_bit_indices accepts up to 0x10000 vertices, so 65536 vertices with highest index 65535 must still give FMT_INDEX16. An implementation that wrongly switched at 65535 vertices would pass with 70000 and fail with 65536. Reading the indices back as 16-bit values should give 0, 65535, 1, which shows that the top value survives the narrowing.

With one vertex more, and index 65536 in use, the format has to be FMT_INDEX32. If the mesh stayed at 16 bits, 65536 would wrap to 0, and the format check would catch it. I change the index along with the vertex count on purpose: keeping 65535 as the highest index would raise the question of whether the vertex count or the highest index decides, and this test does not need to settle that.

Replacement and drawing in turn need a second mesh that differs clearly from sample. I choose four vertices and two triangles with attribute ids 300 and 5. Sorting by attribute puts the second triangle first, so the index buffer should read 0, 2, 3, 0, 1, 2. Drawing 300 should then announce vertices 0 to 2, start at index 3 and draw one triangle. The gap between the ids also lets me ask for 6, which lies below the largest id but belongs to no triangle.

For the replaced mesh I also draw id 2, which exists in sample but not in the second mesh. If the old subsets were still there, that would record a second DrawIndexedPrimitive. Asking for 300, 2 and 6 must therefore leave exactly one draw in the record. All three requests return S_OK, because an id the mesh does not have is documented as no error.

A changed pointer would not prove that the old buffer was let go. I take an extra reference with Ref::Share and compare the count before and after, expecting it to fall by one. I do not expect a fixed count of one, because that would assume the device keeps no reference of its own. The same comparison works for release, where I apply it to both buffers.

Drawing two meshes in turn should show that every draw binds its own buffers. I could compare the recorded SetStreamSource and SetIndices arguments, but that would tie the test to how the recorder spells object names. CaptureState gives the bound objects themselves, so I can compare pointers, the stride of 32 and the vertex format directly. The order is first, second, first, because returning to the first mesh exposes a binding that was wrongly assumed to be still in place.

For moves I follow the buffer pointers through a move construction and then through a move assignment onto a mesh that already has buffers. Afterwards, drawing attribute 2 must still start at index 6 and draw two triangles, which shows that the subsets and the device travelled along with the buffers. I do not inspect the moved-from meshes, since their counts are not promised to be zero. std::move needs the utility header, and I include string as well, because the expected draw arguments are std::string values.

@@ -1,9 +1,12 @@
 // Meshes on a device (the memory device, behind a recorder): buffers of the right kind,
-// triangles grouped by attribute, and subsets drawn within the ranges they announce.
+// triangles grouped by attribute, subsets drawn within the ranges they announce, and buffers that
+// follow the mesh when it is created again, released or moved.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/recording_device.h"
@@ -24,6 +27,15 @@
     // vertex 0, which widens its subset's vertex range to all five.
     data.indices = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 0};
     data.attributes = {2, 0, 2, 1};
+    return data;
+}
+
+// Four vertices, two triangles, and attribute ids with a gap between them: 300 5.
+host::mesh_data quad() {
+    host::mesh_data data;
+    data.vertices.resize(4);
+    data.indices = {0, 1, 2, 0, 2, 3};
+    data.attributes = {300, 5};
     return data;
 }
 
@@ -38,6 +50,14 @@
     for (gfx::UINT i = 0; i < buffer->Length() / sizeof(Index); ++i) out.push_back(static_cast<const Index*>(bytes)[i]);
     buffer->Unlock();
     return out;
+}
+
+// A mesh that holds nothing on a device: no buffers, no triangles, no subsets.
+void expect_no_mesh(const host::mesh& mesh) {
+    EXPECT_EQ(mesh.vertex_buffer(), nullptr);
+    EXPECT_EQ(mesh.index_buffer(), nullptr);
+    EXPECT_EQ(mesh.face_count(), 0u);
+    EXPECT_TRUE(mesh.subsets().empty());
 }
 
 struct Mesh : ::testing::Test {
@@ -118,6 +138,24 @@
     device.EndScene();
 }
 
+TEST_F(Mesh, EachDrawBindsTheBuffersOfItsOwnMesh) {
+    host::mesh first, second;
+    ASSERT_EQ(first.create(&device, sample()), gfx::S_OK);
+    ASSERT_EQ(second.create(&device, quad()), gfx::S_OK);
+    ASSERT_EQ(device.BeginScene(), gfx::S_OK);
+    // The third draw returns to the first mesh, so the second one's bindings must not stay.
+    for (const host::mesh* mesh : {&first, &second, &first}) {
+        ASSERT_EQ(mesh->draw_subset(&device, static_cast<int>(mesh->subsets().front().attribute)), gfx::S_OK);
+        gfx::DeviceState state;
+        ASSERT_EQ(device.CaptureState(&state), gfx::S_OK);
+        EXPECT_EQ(state.fvf, host::mesh_data::fvf);
+        EXPECT_EQ(state.streams[0].buffer.Get(), mesh->vertex_buffer());
+        EXPECT_EQ(state.streams[0].stride, 32u);
+        EXPECT_EQ(state.indices.Get(), mesh->index_buffer());
+    }
+    device.EndScene();
+}
+
 TEST_F(Mesh, ManyVerticesTakeThirtyTwoBitIndices) {
     host::mesh_data data;
     // Seventy thousand vertices and the index 69999 go past 65535, the largest 16-bit index.
@@ -136,12 +174,33 @@
     device.EndScene();
 }
 
+TEST_F(Mesh, SixteenBitIndicesReachTheLastOf65536Vertices) {
+    host::mesh_data data;
+    data.vertices.resize(65536);
+    data.indices = {0, 65535, 1};
+    data.attributes = {0};
+    host::mesh mesh;
+    ASSERT_EQ(mesh.create(&device, data), gfx::S_OK);
+    EXPECT_EQ(mesh.index_buffer()->IndexFormat(), gfx::FMT_INDEX16);
+    EXPECT_EQ(read_indices<std::uint16_t>(mesh.index_buffer()), data.indices);
+    // One vertex more, and its index no longer fits in 16 bits.
+    data.vertices.resize(65537);
+    data.indices[1] = 65536;
+    ASSERT_EQ(mesh.create(&device, data), gfx::S_OK);
+    EXPECT_EQ(mesh.index_buffer()->IndexFormat(), gfx::FMT_INDEX32);
+    EXPECT_EQ(read_indices<std::uint32_t>(mesh.index_buffer()), data.indices);
+}
+
 TEST_F(Mesh, AnEmptyMeshMakesNothingAndDrawsNothing) {
     host::mesh mesh;
     // Empty data is no error: no buffer is created and a later draw does nothing.
     ASSERT_EQ(mesh.create(&device, host::mesh_data{}), gfx::S_OK);
-    EXPECT_EQ(mesh.vertex_buffer(), nullptr);
-    EXPECT_EQ(mesh.face_count(), 0u);
+    expect_no_mesh(mesh);
+    // Vertices without triangles are empty data too.
+    host::mesh_data no_triangles;
+    no_triangles.vertices.resize(3);
+    ASSERT_EQ(mesh.create(&device, no_triangles), gfx::S_OK);
+    expect_no_mesh(mesh);
     ASSERT_EQ(device.BeginScene(), gfx::S_OK);
     EXPECT_EQ(mesh.draw_subset(&device, 0), gfx::S_OK);
     device.EndScene();
@@ -158,21 +217,27 @@
     host::mesh_data ragged = sample();
     // Eleven indices make no whole number of triangles.
     ragged.indices.pop_back();
-    for (const host::mesh_data* data : {&out_of_range, &too_few_attributes, &ragged}) {
+    // Thirteen indices leave one over, while the four attributes still match the four whole
+    // triangles, so the leftover index is the only fault.
+    host::mesh_data one_index_over = sample();
+    one_index_over.indices.push_back(0);
+    for (const host::mesh_data* data : {&out_of_range, &too_few_attributes, &ragged, &one_index_over}) {
         host::mesh mesh;
         EXPECT_EQ(mesh.create(&device, *data), gfx::ERR_INVALIDCALL);
-        EXPECT_EQ(mesh.vertex_buffer(), nullptr);
+        expect_no_mesh(mesh);
     }
     // Each inconsistency is caught before any buffer is asked of the device.
     EXPECT_EQ(device.Count("CreateVertexBuffer"), 0u);
 
     host::mesh mesh;
-    ASSERT_EQ(mesh.create(&device, sample()), gfx::S_OK);
-    device.FailNext("CreateIndexBuffer", gfx::ERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(mesh.create(&device, sample()), gfx::ERR_OUTOFVIDEOMEMORY);  // the old buffers go too
-    EXPECT_EQ(mesh.vertex_buffer(), nullptr);
-    // The face count falls back to zero along with the buffers.
-    EXPECT_EQ(mesh.face_count(), 0u);
+    for (const char* op : {"CreateVertexBuffer", "CreateIndexBuffer"}) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(mesh.create(&device, sample()), gfx::S_OK);
+        device.FailNext(op, gfx::ERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(mesh.create(&device, sample()), gfx::ERR_OUTOFVIDEOMEMORY);  // the old buffers go too
+        // The face count and the subsets go along with the buffers.
+        expect_no_mesh(mesh);
+    }
     // A null device gets the same error as inconsistent data.
     EXPECT_EQ(mesh.create(nullptr, sample()), gfx::ERR_INVALIDCALL);
 }
@@ -189,4 +254,57 @@
     EXPECT_EQ(other.Count("DrawIndexedPrimitive"), 0u);
 }
 
+TEST_F(Mesh, CreatingAgainPutsTheNewMeshInPlaceOfTheOld) {
+    host::mesh mesh;
+    ASSERT_EQ(mesh.create(&device, sample()), gfx::S_OK);
+    const auto old = gfx::Ref<gfx::VertexBuffer>::Share(mesh.vertex_buffer());
+    const gfx::UINT held = old->RefCount();
+    ASSERT_EQ(mesh.create(&device, quad()), gfx::S_OK);
+    EXPECT_EQ(old->RefCount(), held - 1);
+    EXPECT_EQ(mesh.vertex_count(), 4u);
+    EXPECT_EQ(mesh.face_count(), 2u);
+    // Attribute 5 (triangle 1), then 300 (triangle 0).
+    EXPECT_EQ(read_indices<std::uint16_t>(mesh.index_buffer()), (std::vector<std::uint32_t>{0, 2, 3, 0, 1, 2}));
+    ASSERT_EQ(device.BeginScene(), gfx::S_OK);
+    // 2 is an id of the old mesh only and 6 lies in the gap between 5 and 300; neither draws.
+    for (const int attribute : {300, 2, 6}) EXPECT_EQ(mesh.draw_subset(&device, attribute), gfx::S_OK);
+    device.EndScene();
+    const auto draws = device.CallsTo("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<std::string>{"PT_TRIANGLELIST", "0", "0", "3", "3", "1"}));
+}
+
+TEST_F(Mesh, ReleaseLetsGoOfBothBuffers) {
+    host::mesh mesh;
+    ASSERT_EQ(mesh.create(&device, sample()), gfx::S_OK);
+    const auto vertices = gfx::Ref<gfx::VertexBuffer>::Share(mesh.vertex_buffer());
+    const auto indices = gfx::Ref<gfx::IndexBuffer>::Share(mesh.index_buffer());
+    const gfx::UINT vertices_held = vertices->RefCount(), indices_held = indices->RefCount();
+    mesh.release();
+    expect_no_mesh(mesh);
+    EXPECT_EQ(vertices->RefCount(), vertices_held - 1);
+    EXPECT_EQ(indices->RefCount(), indices_held - 1);
+}
+
+TEST_F(Mesh, AMovedMeshDrawsFromTheSameBuffers) {
+    host::mesh first;
+    ASSERT_EQ(first.create(&device, sample()), gfx::S_OK);
+    const gfx::VertexBuffer* vb = first.vertex_buffer();
+    const gfx::IndexBuffer* ib = first.index_buffer();
+    host::mesh second = std::move(first);
+    EXPECT_EQ(second.vertex_buffer(), vb);
+    // Assigning over a mesh with buffers of its own puts the moved ones in their place.
+    host::mesh third;
+    ASSERT_EQ(third.create(&device, quad()), gfx::S_OK);
+    third = std::move(second);
+    EXPECT_EQ(third.vertex_buffer(), vb);
+    EXPECT_EQ(third.index_buffer(), ib);
+    ASSERT_EQ(device.BeginScene(), gfx::S_OK);
+    EXPECT_EQ(third.draw_subset(&device, 2), gfx::S_OK);
+    device.EndScene();
+    const auto draws = device.CallsTo("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<std::string>{"PT_TRIANGLELIST", "0", "0", "5", "6", "2"}));
+}
+
 }  // namespace
